The simple list's misuse cells reach most kinds of item, iterator and callback misuse by one route each. No cell follows an item that legitimately changes lists, by being moved, joined over or put back. No cell removes an item twice, walks a ring backwards past its removed end, or has a free callback reverse the list that is being emptied. A mistake in tracking ownership on those routes could go unnoticed. Please cover these routes with further cells. Each should expect its exact report when misused, and silence when the same steps are done correctly.

The table pairs each misuse with the first line that the checked library must report. The rows of kind 3 deal with items: an item of another list, a removed item, an item linked twice. The rows of kind 4 deal with the end of an iterator on a ring, and those of kind 9 with a list that is changed from inside its own callback. Most of these rows reach their message by a single route, so a fault in the bookkeeping behind another route to the same message would leave the table satisfied.

The need is clearest for items. To tell "the item was removed" from "the item is of another list", the checker must know which list an item is on at every moment. That knowledge changes when an item is removed, appended elsewhere, carried over by SL_append_list or dropped by SL_make_empty. The header allows all of these, and says that an item is on one simple list at a time. A cell should therefore change an item's owner correctly first, and only then misuse it.

The correct run matters as much as the misused one. The harness runs each cell both ways and wants silence when the misuse is taken out. If joining two lists left the moved items recorded under the old list, a legitimate removal would produce a false report. Only a cell whose correct run performs that removal can catch this.

I choose the expected lines conservatively. For the item and iterator cells I use only pairs of function and wording that the table already has, such as SL_remove_item with "the item was removed". What is new is the sequence of calls that leads there. For the callback cells I swap the halves of two existing rows, because "edited by free" and "edited by test" already show both functions being refused and both callers being named.

Covering every function with every message would be the obvious alternative. I decide against it, because it would expect wordings that nothing here establishes for those functions, and it would mostly repeat one shared check under different names. Sequences that alter the state are likelier to find a real mistake.

Two cells cover a change of owner. In the first, list holds records 0 and 1, and other holds records[2]. I remove records[0] from list and append it to other, so the correct run removes it from other, while the misused run removes it from list and expects "SL_remove_item: the item is of another list". In the second, SL_append_list carries records[2] over to list, and a third list then plays the stranger that may not remove it.

Today, passing the name "item moved to another list" to the program matches no row, so run_cell returns 1 and nothing is exercised. With the new row, that name alone runs the misuse, and its first line should be "mova: SL_remove_item: the item is of another list". With a second argument, the same steps end in the correct removal and should print nothing.

Three cells deal with items that have left their list. One removes records[1] twice. One removes index 0, which is records[0], and then asks SL_get_index for that record. One empties the list, appends records[3] and then advances from records[0]. The refill matters in the last case: the list is in use again, so the report has to come from the state of the item and not from an empty list. The correct run also shows that an emptied list accepts new items in silence.

Linking needs two more routes. Appending records[1] to a second list that already holds an item exercises SL_append_after_last, whereas the existing row for two lists names SL_insert_unique. The other cell removes records[0], puts it back and then appends it once more. Putting it back must be silent, because removal frees the item for linking. The extra append must be reported as "the item is on a list already", so a checker that treats a removed item as free for ever would fail here.

For walks, I want the backward direction. SL_all_items_reversed on records 0, 1 and 2 sets the end to records[0]. The first step delivers records[2] and makes records[1] upcoming, and then records[0] is removed. On an open list the next step delivers records[1] and the walk stops at the null link, so silence is right. On a ring the end can never be met, so that second step should report that the iterator's end was removed.

A second walk cell removes the end of a forward walk and appends it to another list before the next step. The item is then no longer merely removed, so the expected wording is that the end is of another list. This separates the two kind 4 messages in one history and would catch a checker that keeps the older state. The correct run again uses an open list, where the header says that the iteration runs on to the open end.

The callback cells need two small callbacks of their own. One reverses the list in edited while items are being freed, and the other removes the first item of that list while an item is being tested. I take edited->first rather than the item under test, because the correct run points edited at a different list, and the tested item would not belong to that one. In the misused run the item removed is really on the list, so the callback is the only thing wrong.

Pointing edited at another list in the correct run is deliberate. It shows that calling back is a property of one list and not of the whole family, so a callback may still change a list that is not involved. In the test cell the removal leaves that other list empty. SL_tested_items starts at records[0], which is accepted at once, so the callback runs only once and never meets a null first item. The release helper clears edited before it frees anything, so later releases stay plain.

Nothing else should have to change. The program prints its rows when no argument names a cell, and cells.cmake probably takes its cases from that listing, though this is worth confirming. Four records are enough for every new cell. The new names are all distinct, and none begins with "order", so they run in the default mode. What should be checked afterwards is that each misused run gives its exact first line and that each correct run prints nothing.

@@ -45,6 +45,24 @@
     return item != NULL;
 }
 
+/* Free callback for SL_make_empty: while edited is set it reverses that list, whichever list the
+   items being freed are from. */
+static void free_and_reverse(void **item)
+{
+    (void)item;
+    if (edited)
+        SL_reverse(edited);
+}
+
+/* Test callback for SL_tested_items: while edited is set it removes the first item of that list,
+   and it accepts every item that is not null. */
+static int accept_and_remove(void *item)
+{
+    if (edited)
+        SL_remove_item(edited, edited->first);
+    return item != NULL;
+}
+
 /* Clears edited first so that free_item leaves the list alone during a plain release. Only this
    copy of the pointer is passed, so the caller's pointer keeps its value, which lets
    used_after_release and released_twice hand a released list to the library. */
@@ -147,6 +165,31 @@
     release(other);
 }
 
+static void item_moved_to_another_list(int misused)
+{
+    SL_list *list = list_of(0, 2);
+    SL_list *other = list_of(2, 3);
+    /* Once it is off list, records[0] may go on other, which is then the only list that can
+       remove it. */
+    SL_remove_item(list, &records[0]);
+    SL_append_after_last(other, &records[0]);
+    SL_remove_item(misused ? list : other, &records[0]);
+    release(list);
+    release(other);
+}
+
+static void item_of_a_joined_list(int misused)
+{
+    SL_list *list = list_of(0, 2);
+    SL_list *other = list_of(2, 3);
+    SL_list *third = list_of(3, 4);
+    /* Joining moves records[2] to list, so list can remove it and third cannot. */
+    SL_append_list(list, &other);
+    SL_remove_item(misused ? third : list, &records[2]);
+    release(list);
+    release(third);
+}
+
 static void removed_item(int misused)
 {
     SL_list *list = list_of(0, 3);
@@ -175,6 +218,33 @@
     release(list);
 }
 
+static void removed_twice(int misused)
+{
+    SL_list *list = list_of(0, 3);
+    SL_remove_item(list, &records[1]);
+    SL_remove_item(list, misused ? &records[1] : &records[2]);
+    release(list);
+}
+
+static void index_of_a_removed_index(int misused)
+{
+    SL_list *list = list_of(0, 3);
+    /* Index 0 of records 0, 1, 2 is records[0], whose index the misused call then asks for. */
+    SL_remove_at_index(list, 0);
+    SL_get_index(list, misused ? &records[0] : &records[2]);
+    release(list);
+}
+
+static void advanced_after_emptying(int misused)
+{
+    SL_list *list = list_of(0, 3);
+    /* The list is filled again, so it is the item that is wrong and not an empty list. */
+    SL_make_empty(list, free_item);
+    SL_append_after_last(list, &records[3]);
+    SL_advance(list, misused ? &records[0] : &records[3], 1);
+    release(list);
+}
+
 static void item_never_linked(int misused)
 {
     SL_list *list = list_of(0, 3);
@@ -201,6 +271,26 @@
     SL_insert_unique(other, misused ? &records[1] : &records[3]);
     release(list);
     release(other);
+}
+
+static void appended_to_two_lists(int misused)
+{
+    SL_list *list = list_of(0, 2);
+    SL_list *other = list_of(2, 3);
+    /* records[1] is on list, and other has an item of its own to append after. */
+    SL_append_after_last(other, misused ? &records[1] : &records[3]);
+    release(list);
+    release(other);
+}
+
+static void put_back_twice(int misused)
+{
+    SL_list *list = list_of(0, 3);
+    /* A removed item may be linked again, but only once. */
+    SL_remove_item(list, &records[0]);
+    SL_append_after_last(list, &records[0]);
+    SL_append_after_last(list, misused ? &records[0] : &records[3]);
+    release(list);
 }
 
 static void rolled_to_another_ring(int misused)
@@ -256,6 +346,38 @@
     release(other);
 }
 
+static void end_of_a_reversed_walk_was_removed(int misused)
+{
+    void *item;
+    SL_list *list = list_of(0, 3);
+    /* Walking backwards, the iterator ends at records[0]. Its first step delivers records[2], so
+       records[0] is removed before the walk gets there. */
+    SL_iterator iterator = SL_all_items_reversed(list);
+    if (misused)
+        SL_set_closed(list);
+    SL_next_item(&iterator, &item);
+    SL_remove_item(list, &records[0]);
+    SL_next_item(&iterator, &item);
+    release(list);
+}
+
+static void end_of_a_ring_was_moved(int misused)
+{
+    void *item;
+    SL_list *list = list_of(0, 3);
+    SL_list *other = SL_create();
+    SL_iterator iterator = SL_all_items(list);
+    if (misused)
+        SL_set_closed(list);
+    SL_next_item(&iterator, &item);
+    /* The end is not just removed: by the second step it is on other. */
+    SL_remove_item(list, &records[2]);
+    SL_append_after_last(other, &records[2]);
+    SL_next_item(&iterator, &item);
+    release(list);
+    release(other);
+}
+
 static void endless_search(int misused)
 {
     SL_list *list = list_of(0, 3);
@@ -299,6 +421,29 @@
     edited = misused ? list : NULL;
     SL_next_item(&iterator, &item);
     release(list);
+}
+
+static void reversed_by_free(int misused)
+{
+    SL_list *list = list_of(0, 3), *other = list_of(3, 4);
+    /* When not misused, the callback reverses a list that is not calling back, which it may. */
+    edited = misused ? list : other;
+    SL_make_empty(list, free_and_reverse);
+    release(list);
+    release(other);
+}
+
+static void item_removed_by_test(int misused)
+{
+    void *item;
+    SL_list *list = list_of(0, 3), *other = list_of(3, 4);
+    SL_iterator iterator = SL_tested_items(list, accept_and_remove);
+    /* The first item is accepted, so the callback runs once and removes one item: records[3] from
+       other when not misused. */
+    edited = misused ? list : other;
+    SL_next_item(&iterator, &item);
+    release(list);
+    release(other);
 }
 
 static void *reverse_it(void *list)
@@ -357,19 +502,31 @@
     {"joined to itself", 2, "SL_append_list: the two lists are the same", joined_to_itself},
     {"joined ring", 2, "SL_append_list: the list is a ring", joined_ring},
     {"item of another list", 3, "SL_remove_item: the item is of another list", item_of_another_list},
+    {"item moved to another list", 3, "SL_remove_item: the item is of another list", item_moved_to_another_list},
+    {"item of a joined list", 3, "SL_remove_item: the item is of another list", item_of_a_joined_list},
     {"removed item", 3, "SL_get_index: the item was removed", removed_item},
     {"item removed at index", 3, "SL_advance: the item was removed", item_removed_at_index},
     {"item of an emptied list", 3, "SL_remove_item: the item was removed", item_of_an_emptied_list},
+    {"removed twice", 3, "SL_remove_item: the item was removed", removed_twice},
+    {"index of a removed index", 3, "SL_get_index: the item was removed", index_of_a_removed_index},
+    {"advanced after emptying", 3, "SL_advance: the item was removed", advanced_after_emptying},
     {"item never linked", 3, "SL_insert_after: the item is on no list", item_never_linked},
     {"linked twice", 3, "SL_append_after_last: the item is on a list already", linked_twice},
     {"linked into two lists", 3, "SL_insert_unique: the item is on a list already", linked_into_two_lists},
+    {"appended to two lists", 3, "SL_append_after_last: the item is on a list already", appended_to_two_lists},
+    {"put back twice", 3, "SL_append_after_last: the item is on a list already", put_back_twice},
     {"rolled to another ring", 3, "SL_roll: the item is of another list", rolled_to_another_ring},
     {"end of a ring was removed", 4, "SL_next_item: the iterator's end was removed", end_of_a_ring_was_removed},
     {"ring with a foreign end", 4, "SL_next_item: the iterator's end is of another list", ring_with_a_foreign_end},
+    {"end of a reversed walk was removed", 4, "SL_next_item: the iterator's end was removed",
+     end_of_a_reversed_walk_was_removed},
+    {"end of a ring was moved", 4, "SL_next_item: the iterator's end is of another list", end_of_a_ring_was_moved},
     {"endless search", 5, "SL_insert_unique: the list is a ring", endless_search},
     {"too many items", 7, "SL_append_after_last: the list would hold more than 2147483647 items", too_many_items},
     {"edited by free", 9, "SL_remove_item: the list is calling back in SL_make_empty", edited_by_free},
     {"edited by test", 9, "SL_reverse: the list is calling back in SL_next_item", edited_by_test},
+    {"reversed by free", 9, "SL_reverse: the list is calling back in SL_make_empty", reversed_by_free},
+    {"item removed by test", 9, "SL_remove_item: the list is calling back in SL_next_item", item_removed_by_test},
     {"copied and edited", 10, "SL_total_copy: another thread used the list meanwhile", copied_and_edited},
     {"damaged links", 13, "SL_total_release: the list breaks its invariant 4", damaged_links},
 };
